A writer puts an id in its JSON payload so that it can recognise the answer to its own write. Today a numeric id that is not a 64-bit integer comes back changed: 12345678901234567890123 is answered as 1.2345678901234568e+22, so neighbouring ids become the same number, and 1.50 comes back as 1.5. An accepted id of this kind should return with the digits the writer sent, both in the result message and in the write outcome. Text ids and 64-bit integer ids, the order of the members and the null id in the outcome stay as they are.

The id has one purpose: the writer compares it with what it sent and so finds the answer to its own write. ParseJsonWrite takes it from the parsed object with id->dump() and stores the result as JSON text in request.id. The present comment promises that 7 stays 7 and that "a" keeps its quotes, and both are true. The promise fails for numbers that the JSON library cannot hold as an integer.

nlohmann::json stores a number in one of three forms: signed 64-bit, unsigned 64-bit or double. A number with a fraction or an exponent becomes a double, and so does an integer too large for 64 bits. The check before the dump accepts all of them through is_number(), so a long id is not refused. It is accepted and then altered.

Take {"value":1,"id":12345678901234567890123}. Under the present lines the id becomes a double, and dump() writes 1.2345678901234568e+22. Doubles of that size are 2097152 apart, so an id ending in 124 instead of 123 gives exactly the same text. A writer that counts upwards in that range cannot tell two of its writes apart. With the new lines request.id holds 12345678901234567890123, digit for digit.

The second example is milder: {"value":1,"id":1.50}. Today request.id is 1.5, which is equal as a number but different as text, so a script that compares strings finds no match. With the new lines it is 1.50. In the same way 1e3 is stored as 1e3, where today it turns into 1000.0. This is a difference a caller can notice, but the JSON number still has the same value.

Correcting the parsing side alone is not enough. WriteResultMessage runs Json::parse(id) and stores the value under "id", and WriteOutcomeText does the same for its first member. Even a perfect request.id would go through a double again there and come out rounded. The digits have to survive both steps, so both answers must take the id as text and not as a Json value.

For the parsing side I need the spelling of the number, which the parsed object no longer has. The library offers it in one place: the SAX interface calls number_float with the value and with the text of the token. A small class derived from nlohmann::json_sax can pick up that text and ignore everything else. The parser callback that parse() accepts would be shorter, but it receives an already converted value, so the digits are gone by then.

I also considered searching the payload for "id" by hand. That means dealing with escapes in keys, with strings that contain the same characters and with nested objects, all of which the library's parser already handles. A second pass with that parser is safer. It runs only when is_number_float() is true, so text ids and 64-bit integers still go through dump() as before.

The reader has to know where it is in the document. In {"value":1,"id":1.50,"x":{"id":2.5}} the nested 2.5 also sits under a key named "id", but it is not the write's id. So FloatIdReader counts open objects and arrays, and it looks at keys and numbers only at depth 1. If "id" is repeated, the later number replaces the earlier one, which is also what the parsed object does. The two passes therefore agree on which id counts.

On the answering side I keep the parse, but for a different purpose. IdText parses the id, returns the given text when the value is a double, and otherwise writes the parsed value with JsonText. Text and integer ids therefore come out as they do today. A malformed id still throws from parse, as it does now, and cannot slip unchecked into a hand-assembled document. Trusting the text blindly would save a few lines but lose that protection.

The id then has to be placed in the serialised object. In the result message "id" is the last member and is absent when the write gave none, so I insert it before the closing brace. In the outcome "id" comes first and is null when there is none, so I write it ahead of the remaining members and drop their opening brace. Both objects always have other members and JsonText is called without an indent, so the comma is always right and the layout stays compact.

Member order matters because answers are probably compared as whole strings in places, and the ordered_json type suggests that the order is deliberate. For "DO4.2" with the id "a-1" the result message still ends in ,"id":"a-1"}, and without an id it is the plain JsonText(answer). An outcome without an id still begins with {"id":null,"item":. The line worker passes the same reply.id to both functions, so MQTT and the live event show the same digits.

Two limits remain in the library. A number beyond the range of a double, such as 1e400, is an error inside the parser itself, so that payload is still refused as a whole. The text given to number_float may also carry the decimal point of the C locale in some library versions. The gateway probably runs in the default locale, where that is a full stop, but this should be checked before anyone calls setlocale in the process.

Tests should pin the id of the parsed request for the 23-digit integer, for 1.50, for 1e3 and for the payload with the nested "id", which is refused but must keep 1.50. Beside those belong 7, a text id and 18446744073709551615, the largest unsigned 64-bit value, all of which must stay as they are. Two long ids that differ by one should give two different texts.

The answers need cases of their own, because a test of the parser would pass even if the second rounding were still there. For both functions I would compare the whole string with the 23-digit id, with a text id and with no id, and parse the output once to confirm that it is valid JSON. The description at the top of the source and the comments beside the id speak of parsing it back into the answer, so they need new wording too.

@@ -3,7 +3,8 @@
  * ParseWritePayload checks UTF-8 and length and trims white space. It then hands a text starting
  * with '{' to ParseJsonWrite and any other text to PollSession::SwitchValue; every refusal carries
  * kValues to name the accepted values. WriteResultMessage and WriteOutcomeText both take the
- * request's id as JSON text and parse it back into their answer, so the id keeps its JSON type.
+ * request's id as JSON text and put it into their answer as text (IdText), so the id keeps its
+ * JSON type and a number too long for 64 bits keeps its digits.
  */
 #include "tools/gateway/write_payload.h"
 
@@ -38,6 +39,55 @@
   return std::nullopt;
 }
 
+// Listens to the parser for the number under the object's own "id", as the payload spells it. A
+// number that is no 64-bit integer is a double in a parsed value and has lost its spelling there;
+// number_float still gets its text.
+class FloatIdReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) atId_ = name == "id";
+    return true;
+  }
+  // Of a repeated "id" the last counts, as it does in a parsed object.
+  bool number_float(number_float_t, const string_t& spelling) override {
+    if (depth_ == 1 && atId_) text_ = spelling;
+    return true;
+  }
+  bool start_object(size_t) override { return Move(1); }
+  bool end_object() override { return Move(-1); }
+  bool start_array(size_t) override { return Move(1); }
+  bool end_array() override { return Move(-1); }
+  // The rest of the payload is passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Move(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;      // objects and arrays open
+  bool atId_ = false;  // the outer object's latest key is "id"
+  std::string text_;
+};
+
+// The text of the "id" of `payload`, an object already parsed whose id is a double.
+std::string FloatIdText(std::string_view payload) {
+  FloatIdReader reader;
+  nlohmann::json::sax_parse(payload, &reader);
+  return reader.text();
+}
+
 WriteRequest ParseJsonWrite(std::string_view payload) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an object, so bad
   // text is refused here instead of throwing.
@@ -56,9 +106,9 @@
   if (const auto id = object.find("id"); id != object.end()) {
     if (!id->is_string() && !id->is_number())
       return refuse(fmt::format("{}: the \"id\" must be a text or a number", QuoteBytes(payload)));
-    // dump keeps the id as JSON text, so 7 stays 7 and "a" keeps its quotes; the answer parses it
-    // back to the same type.
-    request.id = id->dump();
+    // The id is kept as JSON text, so 7 stays 7 and "a" keeps its quotes. dump is exact for a text
+    // or a 64-bit integer; any other number is a double here, so its text comes from the payload.
+    request.id = id->is_number_float() ? FloatIdText(payload) : id->dump();
   }
   for (const auto& [key, unused] : object.items())
     if (key != "value" && key != "id")
@@ -70,6 +120,14 @@
   if (!request.value)
     return refuse(fmt::format("{} is not a value to write", QuoteBytes(value->dump())));
   return request;
+}
+
+// An id as an answer shows it: a number that parses as a double keeps the text it came with, any
+// other id is written from its parsed value. Parsing also keeps a text that is not JSON out of the
+// answer.
+std::string IdText(std::string_view id) {
+  const nlohmann::json parsed = nlohmann::json::parse(id);
+  return parsed.is_number_float() ? std::string(id) : JsonText(parsed);
 }
 
 }  // namespace
@@ -104,10 +162,11 @@
               {"error", outcome.text},
               {"gloss", outcome.gloss},
               {"time", IsoTime(at)}};
-  // The id is taken as JSON text from a parsed payload, so parsing it back restores a number or a
-  // quoted text.
-  if (!id.empty()) answer["id"] = Json::parse(id);
-  return JsonText(answer);
+  std::string message = JsonText(answer);
+  // The id goes in as text, before the closing brace: as a Json member a long number would be
+  // rounded to a double.
+  if (!id.empty()) message.insert(message.size() - 1, ",\"id\":" + IdText(id));
+  return message;
 }
 
 std::string WriteOutcomeText(std::string_view path, std::string_view id,
@@ -121,12 +180,16 @@
                                                                : "refused";
   // Unlike the result message, error and gloss are null on success, and id is null rather than
   // absent.
-  return JsonText(Json{{"id", id.empty() ? Json(nullptr) : Json::parse(id)},
-                       {"item", path},
-                       {"state", state},
-                       {"error", ok ? Json(nullptr) : Json(outcome.text)},
-                       {"code", code ? Json(*code) : Json(nullptr)},
-                       {"gloss", ok ? Json(nullptr) : Json(outcome.gloss)}});
+  const Json answer{{"item", path},
+                    {"state", state},
+                    {"error", ok ? Json(nullptr) : Json(outcome.text)},
+                    {"code", code ? Json(*code) : Json(nullptr)},
+                    {"gloss", ok ? Json(nullptr) : Json(outcome.gloss)}};
+  const std::string members = JsonText(answer);
+  // The id goes first, as text for the same reason as in the result message; the other members
+  // follow without their opening brace.
+  return fmt::format("{{\"id\":{},{}", id.empty() ? "null" : IdText(id),
+                     std::string_view(members).substr(1));
 }
 
 }  // namespace tarvo::tools
